The hostile contents in these tests (a megabyte of random bytes, a fifty-megabyte line, two million short lines, and a file that is mostly a hole of zeros) are loaded only as dictionaries. The configuration file is just as much under a stranger's control, yet nothing checks what its reader makes of such contents. Run the same four kinds of content through the configuration reader as well. The file must read successfully, keep keys and values within their documented length limit, and still give the good pairs placed around the hostile part. The dictionary checks must stay as strict as they are.

The tests for hostile contents all have the same shape: build an unpleasant file, give it to a CDictionary, and check what comes out. The random bytes, the long line and the two million letters each end in dictionary.LoadFile, and the comment on the sparse file speaks of the index for words out of order, which is a dictionary matter. None of these contents goes to a CConfigFile, although a configuration file is text that anyone can edit or replace.

This gap matters because the configuration is read first. CDictPair::Load learns the paths of both dictionaries from it, so a crash, a hang or an overrun there happens before any dictionary code runs. From its interface I know that the reader copies each key and value up to kConfigTextLimit characters and packs the copies into large blocks. Long texts and very many small texts are therefore the inputs most worth trying on it.

The contents are currently built inside the tests that use them. The random bytes come from a loop in the binary test, and the long line and the letters come from nested blocks with their own ofstream. Copying those blocks for a second reader would leave two versions of each hostile file to keep in step, so I move the generation into RandomBytes, WriteLongLine and WriteLetterLines. Each dictionary test then keeps its own expectations and only asks for its file.

The move must not change what the dictionary sees. RandomBytes keeps the size of 1 << 20 and the seed 3, so the binary file is the same byte for byte. WriteLongLine takes the text before and after the fifty blocks of x, and the dictionary test passes "head:" and "|tail\n", the same texts as today. WriteLetterLines with an empty rest and an empty tail gives the same lines of one letter each.

One alternative is to turn the tests into a parameterised suite that runs every file through both readers. I decide against it because the two readers promise different things: a dictionary promises order and a count, while a configuration promises limited texts and a look-up in which the first key wins. A shared body would have to branch on the reader at nearly every check. Sharing the files and keeping the expectations apart is easier to read when something fails.

What holds for any configuration goes into ReadHostileConfig. It expects 0 from ReadConfig, which is success for this function although 1 is success for LoadFile. It then goes through Items() and requires strlen of every key and value to be at most kConfigTextLimit. It also captures standard output, because every pair is traced there, and random bytes or two million trace lines have no place in the test log.

ValueOf is the second small helper. Lookup returns a fresh copy that the caller frees, so a check written directly on the pointer would need a variable and a std::free each time. ValueOf records a failure that names the key when the look-up gives null, and returns an empty string in that case, so the test goes on without reading through a null pointer.

For random bytes I cannot sensibly state how many pairs appear. What I can state is that a good line after the noise is still read. The file is the megabyte followed by "\nlast = found\n". The leading line feed ends whatever partial line the noise leaves, so the reader starts cleanly on the last line. ValueOf for "last" must give "found", and a reader that gives up in the middle of the noise fails that check.

The long line makes a useful concrete example. Today the test writes "head:", fifty blocks of 1 << 20 letters x and "|tail\n", and only a dictionary reads it. The configuration test writes "lang1 = ", the same blocks and "\nlang2 = B\n". The value of lang1 must then be non-empty, consist of nothing but x, and be no longer than kConfigTextLimit, while lang2 must be "B". I do not demand an exact length for lang1, since the interface promises only an upper bound.

The letter lines need a change of form for the configuration. Bare letters contain no pair, so they would say little about how pairs are stored. With " = x" as the rest, the first line becomes "a = x" where the dictionary test has just "a", and every line carries a pair. Two further lines follow, "a = late" and "last = found". The list must then hold 2,000,002 pairs, because duplicates are all kept.

The same file also pins down which duplicate wins. The key a occurs many times with the value x and once, near the end, with the value late. A look-up that returned the newest pair would give "late", while the documented first pair gives "x". Looking up "last" has to go past all the others, so it shows that the end of a very long list is still reachable.

The sparse file gets a good pair on each side of the hole. It starts with "lang1 = A\nlang2 = B\n", truncate extends it to 64 MiB of mostly zeros, and "\nlast = found\n" is appended at the end. The zeros hold no pair, so exactly three pairs must be in the list. Placing one after the hole matters, since a reader that takes an empty piece of text for the end of the file would pass a test that looked only at the first two.

The cost is acceptable. The configuration tests write files of about the same size as the dictionary tests do, and each works in its own TempDir, which removes the file afterwards. The heaviest part is probably the trace of two million pairs, which goes to a temporary file and is then read back by Finish. That is some tens of megabytes at most.

The includes need attention too. The new code uses std::strlen, so <cstring> is needed. The file already relies on std::free and std::vector without <cstdlib> or <vector> among its standard includes, and since ValueOf adds another std::free, I include all three directly. The dictionary expectations themselves stay as they are, so a failure in those tests still means what it means today.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,66 @@
     const std::string path = dir.Write("secret.txt", "a : b\n");
     ASSERT_EQ(0, chmod(path.c_str(), 0));
     EXPECT_EXIT(LoadAsNobody(path), testing::ExitedWithCode(0), "Can not open configuration file");
+}
+
+// A megabyte of random bytes, the same at every call.
+std::string RandomBytes()
+{
+    std::string bytes(1 << 20, '\0');
+    std::mt19937 random(3);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Writes |head|, fifty megabytes of the letter x and |tail| to |path|.
+void WriteLongLine(const std::string& path, const std::string& head, const std::string& tail)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 50; ++i)
+        out << block;
+    out << tail;
+}
+
+// Writes two million lines to |path|, each a letter followed by |rest|, and
+// then |tail|.
+void WriteLetterLines(const std::string& path, const std::string& rest, const std::string& tail)
+{
+    std::ofstream out(path, std::ios::binary);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string chunk;
+    for (int i = 0; i < 2'000'000; ++i) {
+        chunk += letters[static_cast<std::size_t>(i) % letters.size()];
+        chunk += rest;
+        chunk += '\n';
+    }
+    out << chunk << tail;
+}
+
+// Reads |path| into |config| and checks what holds whatever the file has in
+// it: it is read to its end, and no key or value exceeds the limit.
+void ReadHostileConfig(CConfigFile& config, const std::string& path)
+{
+    CapturedOutput trace;
+    EXPECT_EQ(0, config.ReadConfig(path.c_str()));
+    trace.Finish();
+    const std::size_t limit = kConfigTextLimit;
+    for (const CConfigItem& item : config.Items()) {
+        ASSERT_LE(std::strlen(item.key), limit);
+        ASSERT_LE(std::strlen(item.value), limit);
+    }
+}
+
+// The value |config| finds for |key|; a failure and empty when it has none.
+std::string ValueOf(const CConfigFile& config, const char* key)
+{
+    char* value = config.Lookup(key);
+    EXPECT_NE(nullptr, value) << key;
+    const std::string text = value ? value : "";
+    std::free(value);
+    return text;
 }
 
 void ExpectOrdered(CDictionary& dictionary)
@@ -96,27 +159,24 @@
 TEST(HostileFiles, ABinaryFileLoadsWhateverLinesItHolds)
 {
     TempDir dir;
-    std::string bytes(1 << 20, '\0');
-    std::mt19937 random(3);
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
     CDictionary dictionary;
-    ASSERT_EQ(1, dictionary.LoadFile(dir.Write("binary.bin", bytes).c_str()));
+    ASSERT_EQ(1, dictionary.LoadFile(dir.Write("binary.bin", RandomBytes()).c_str()));
     ExpectOrdered(dictionary);
 }
 
+TEST(HostileFiles, AConfigurationPairAfterBinaryBytesIsFound)
+{
+    TempDir dir;
+    CConfigFile config;
+    ReadHostileConfig(config, dir.Write("binary.cfg", RandomBytes() + "\nlast = found\n"));
+    EXPECT_EQ("found", ValueOf(config, "last"));
+}
+
 TEST(HostileFiles, ALineOfFiftyMegabytesIsReadInPieces)
 {
     TempDir dir;
     const std::string path = dir.PathOf("long.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "head:";
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 50; ++i)
-            out << block;
-        out << "|tail\n";
-    }
+    WriteLongLine(path, "head:", "|tail\n");
     CDictionary dictionary;
     ASSERT_EQ(1, dictionary.LoadFile(path.c_str()));
     // Only the first piece has a colon.
@@ -128,23 +188,39 @@
     std::free(first);
 }
 
+TEST(HostileFiles, AConfigurationValueOfFiftyMegabytesIsCutShort)
+{
+    TempDir dir;
+    const std::string path = dir.PathOf("long.cfg");
+    WriteLongLine(path, "lang1 = ", "\nlang2 = B\n");
+    CConfigFile config;
+    ReadHostileConfig(config, path);
+    const std::string value = ValueOf(config, "lang1");
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(std::string::npos, value.find_first_not_of('x'));
+    EXPECT_EQ("B", ValueOf(config, "lang2"));
+}
+
 TEST(HostileFiles, TwoMillionOneLetterLines)
 {
     TempDir dir;
     const std::string path = dir.PathOf("letters.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-        std::string chunk;
-        for (int i = 0; i < 2'000'000; ++i) {
-            chunk += letters[static_cast<std::size_t>(i) % letters.size()];
-            chunk += '\n';
-        }
-        out << chunk;
-    }
+    WriteLetterLines(path, "", "");
     CDictionary dictionary;
     ASSERT_EQ(1, dictionary.LoadFile(path.c_str()));
     EXPECT_EQ(0, dictionary.Count()); // no line has a colon
+}
+
+TEST(HostileFiles, TwoMillionConfigurationPairsAreAllKeptAndTheFirstWins)
+{
+    TempDir dir;
+    const std::string path = dir.PathOf("letters.cfg");
+    WriteLetterLines(path, " = x", "a = late\nlast = found\n");
+    CConfigFile config;
+    ReadHostileConfig(config, path);
+    EXPECT_EQ(std::size_t{2'000'002}, config.Items().size());
+    EXPECT_EQ("x", ValueOf(config, "a"));
+    EXPECT_EQ("found", ValueOf(config, "last"));
 }
 
 // A file whose size says far more than the lines it holds: the lines, then
@@ -200,6 +276,21 @@
     }
 }
 
+TEST(HostileFiles, AHoleInAConfigurationHidesNoPairAroundIt)
+{
+    TempDir dir;
+    const std::string path = dir.Write("sparse.cfg", "lang1 = A\nlang2 = B\n");
+    ASSERT_EQ(0, truncate(path.c_str(), off_t{64} << 20));
+    // The first line feed ends the line of zeros.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\nlast = found\n";
+    CConfigFile config;
+    ReadHostileConfig(config, path);
+    EXPECT_EQ(3u, config.Items().size());
+    EXPECT_EQ("A", ValueOf(config, "lang1"));
+    EXPECT_EQ("B", ValueOf(config, "lang2"));
+    EXPECT_EQ("found", ValueOf(config, "last"));
+}
+
 TEST(HostileFiles, TheSameConfigurationLoadedAThousandTimes)
 {
     TempDir dir;
